Several of the tube curve tests go through the preamp and power curves in one body and stop at the first fatal mismatch. One bad preamp entry therefore means the power curve is not examined at all, and a failure in one bend hides the later bends. Please have the checks that cover both curves report separately for each curve, with the curve's name in the test name, and have the concave and convex parts reported separately too. Keep every existing check and tolerance. It is fine that the test names change.

The tests that cover both curves each do so inside a single test body. EveryEntryIsAFloat loops over &preamp and &power, the flat region test loops over two Case rows, and BendOnlyTheWayTheShapeSays loops over four Stretch rows. All three use a fatal assertion, ASSERT_EQ or ASSERT_GE, in the innermost loop. A fatal assertion in googletest returns from the test body, so it leaves the outer loop as well as the inner one.

That makes the order of the rows matter. The preamp comes first in all three tests, so any fatal mismatch in it means that the power curve is not looked at by that test in that run. Both tables are data of the same sort, and a mistake in producing them could easily affect both. A developer would then repair the preamp, run again, and only at that point learn that the power curve is wrong too.

Take EveryEntryIsAFloat and suppose that both curves hold the double 144.01428 at point 1024. That number is not exactly a float, so converting it to float and back gives a different double. Today the loop reaches preamp point 1024, ASSERT_EQ fails, and the test ends with one message about the preamp. With one test per curve, the preamp test fails at point 1024 and the power test, which runs on its own, also fails at point 1024. Both faults appear in the same run.

One simple remedy is to replace ASSERT with EXPECT in those loops. I don't want that, because each loop visits hundreds or thousands of points and a systematic error would print a message for nearly every one of them. Stopping at the first bad point is the right behaviour within one curve. The fault is only that the stop reaches beyond that curve, so what has to change is the scope of a test, not the kind of assertion.

Writing separate preamp and power tests by hand would also work, but it would duplicate each body. Value-parameterized tests express the same thing once. A fixture, EachTubeCurve, takes a const CurveInfo* as its parameter and exposes it as curve, and it is instantiated with &preamp and &power. googletest then runs each TEST_P body once per curve, and a fatal failure in one instance does not touch the other.

The parameter is a pointer and not a copy because the anchor and knee tables identify their curve by address. Comparing row.curve with &curve is then enough to pick the rows that belong to the running instance. A bare pointer would print as a memory address when googletest describes the parameter, so I add a PrintTo overload that writes the name instead. The name generator uses the same field, which makes the instances end in /preamp and /power.

The flat region and bend tests share a fact that is written twice today. The flat region ends at point 892 for the preamp and 506 for the power curve, and the concave stretches start at exactly those points. I move the numbers into CurveInfo as lastFlatPoint, flatLevel, lastConcavePoint and firstConvexPoint, so that the concave check starts at lastFlatPoint without a second copy. Every number keeps its present value.

The bend test needs one more split. Each curve has a concave and a convex stretch, so a per-curve test that loops over both would still lose the convex part after a concave failure. I therefore write two tests, one for each direction. The convex stretches both end at point 2047 today, and with numPoints at 2049 the condition i < numPoints - 1 ends at the same point. That is also the last point for which a second difference exists.

Splitting by direction removes the sign trick. The present code multiplies the second difference by -1.0 for a concave stretch and requires the result to be at least minus the tolerance. This is the same as requiring the second difference itself to be at most the tolerance, so the concave test can use ASSERT_LE directly. Suppose the second difference at preamp point 900 is 0.001 and the tolerance there is 0.00006. Today -0.001 is compared with -0.00006, the check fails, and the other three stretches are skipped. Under the new form 0.001 is compared with 0.00006 and fails in the same way, but only the preamp's concave test stops. If the second difference is -0.001 instead, both forms accept it.

The power curve has a deliberate gap between its concave stretch, which ends at 960, and its convex stretch, which begins at 976. The present comment explains it by the steepest fall near input -16. Once the numbers live in the definition of power, that explanation belongs there, because somebody who sees 960 followed by 976 would otherwise take it for a slip. The preamp's 1033 and 1034 are adjacent and need no remark.

The anchor and knee tables can stay where they are. Each is used by one test, and the anchor list is long, so moving them into CurveInfo would make the record heavy without removing any duplication. The anchor loop already uses EXPECT_NEAR, which does not stop the test. What these two gain is that the test name says which curve failed, and that all the checks on the values of both curves follow one pattern.

Selecting rows by curve brings a trap: a curve with no rows would pass without checking anything. This could happen if somebody instantiated the suite with a third curve and forgot its anchors. The selection therefore goes through a fixture function, rowsForCurve, which records a failure when it finds no row. It returns a vector by value, and the range-based for keeps that temporary alive for the whole loop.

The finer check of point 1024 cannot remain in the anchor test, because that body now runs for the power curve as well and would repeat a preamp check under the power name. It becomes a plain test, PreampOperatingPoint, with the same value 144.01428 and the same tolerance of 1e-5. The check is worth keeping separately: for a value of this size anchorTolerance gives 0.0005, which is fifty times looser.

The visible consequence is in the names. The per-curve tests appear as, for example, TubeCurves/EachTubeCurve.EveryEntryIsAFloat/preamp, so a filter of TubeCurves.* no longer selects them, while TubeCurves* selects both kinds. Whether some script uses the narrower filter still has to be checked. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project probably has. No expected number or tolerance changes, so curves that satisfy the present tests satisfy the new ones, and the way to try the split is to spoil one entry in each curve temporarily and see two failures.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -15,10 +19,23 @@
     const double* values;
     float minInput;
     float maxInput;
-};
-
-const CurveInfo preamp { "preamp", TubeCurves::preamp, TubeCurves::preampMinInput, TubeCurves::preampMaxInput };
-const CurveInfo power { "power", TubeCurves::power, TubeCurves::powerMinInput, TubeCurves::powerMaxInput };
+
+    // Points 0 to lastFlatPoint hold flatLevel exactly. From there the curve is concave up to
+    // lastConcavePoint, and from firstConvexPoint it is convex to its end.
+    int lastFlatPoint;
+    float flatLevel;
+    int lastConcavePoint;
+    int firstConvexPoint;
+};
+
+const CurveInfo preamp {
+    "preamp", TubeCurves::preamp, TubeCurves::preampMinInput, TubeCurves::preampMaxInput, 892, 428.0f, 1033, 1034
+};
+// The power curve's steepest fall lies near input -16, between its concave and convex stretches:
+// its anchors at -18.75, -9.375 and 0 fall by 8.76 and then by 7.46 per unit.
+const CurveInfo power {
+    "power", TubeCurves::power, TubeCurves::powerMinInput, TubeCurves::powerMaxInput, 506, 442.0f, 960, 976
+};
 
 double step (const CurveInfo& c) { return ((double) c.maxInput - (double) c.minInput) / (numPoints - 1); }
 
@@ -41,6 +58,33 @@
 {
     return 0.5 * std::pow (10.0, std::floor (std::log10 (std::abs (value))) - 5.0);
 }
+
+// Lets googletest show a curve by its name instead of its address.
+void PrintTo (const CurveInfo* c, std::ostream* os) { *os << c->name; }
+
+// Runs its tests once per curve, so that a fatal failure in one curve leaves the other checked.
+class EachTubeCurve : public ::testing::TestWithParam<const CurveInfo*>
+{
+protected:
+    // The rows of a table that belong to this curve. Finding none is a failure, not a silent pass.
+    template <typename Row, std::size_t size>
+    std::vector<Row> rowsForCurve (const Row (&table)[size]) const
+    {
+        std::vector<Row> rows;
+        for (const Row& row : table)
+            if (row.curve == &curve)
+                rows.push_back (row);
+        EXPECT_FALSE (rows.empty()) << "no expectations for " << curve.name;
+        return rows;
+    }
+
+    const CurveInfo& curve = *GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P (TubeCurves,
+                          EachTubeCurve,
+                          ::testing::Values (&preamp, &power),
+                          [] (const auto& paramInfo) { return std::string (paramInfo.param->name); });
 
 TEST (TubeCurves, RangesAndSize)
 {
@@ -52,31 +96,20 @@
 }
 
 // The curves are float data held as doubles: widening each float must give the entry exactly.
-TEST (TubeCurves, EveryEntryIsAFloat)
-{
-    for (const auto* c : { &preamp, &power })
-        for (int i = 0; i < numPoints; ++i)
-            ASSERT_EQ ((double) (float) c->values[i], c->values[i]) << c->name << " point " << i;
-}
-
-TEST (TubeCurves, FlatRegionsAreExactAndEndWhereTheFallBegins)
-{
-    struct Case
-    {
-        const CurveInfo* curve;
-        int lastFlatPoint;
-        float level;
-    };
-    for (const Case& c : { Case { &preamp, 892, 428.0f }, Case { &power, 506, 442.0f } })
-    {
-        SCOPED_TRACE (c.curve->name);
-        for (int i = 0; i <= c.lastFlatPoint; ++i)
-            ASSERT_EQ (c.curve->values[i], c.level) << "point " << i;
-        EXPECT_LT (c.curve->values[c.lastFlatPoint + 1], c.level);
-    }
-}
-
-TEST (TubeCurves, PassThroughTheAnchorPoints)
+TEST_P (EachTubeCurve, EveryEntryIsAFloat)
+{
+    for (int i = 0; i < numPoints; ++i)
+        ASSERT_EQ ((double) (float) curve.values[i], curve.values[i]) << "point " << i;
+}
+
+TEST_P (EachTubeCurve, FlatRegionIsExactAndEndsWhereTheFallBegins)
+{
+    for (int i = 0; i <= curve.lastFlatPoint; ++i)
+        ASSERT_EQ (curve.values[i], curve.flatLevel) << "point " << i;
+    EXPECT_LT (curve.values[curve.lastFlatPoint + 1], curve.flatLevel);
+}
+
+TEST_P (EachTubeCurve, PassesThroughTheAnchorPoints)
 {
     struct Anchor
     {
@@ -103,10 +136,13 @@
         { &power, 2048, 4.03064 },
     };
     // clang-format on
-    for (const Anchor& a : anchors)
+    for (const Anchor& a : rowsForCurve (anchors))
         EXPECT_NEAR (a.curve->values[a.point], a.value, anchorTolerance (a.value)) << a.curve->name << " point " << a.point;
-
-    // The preamp's operating point is pinned more finely: point 1024 is 144.01428.
+}
+
+// The preamp's operating point is pinned more finely than the anchors: point 1024 is 144.01428.
+TEST (TubeCurves, PreampOperatingPoint)
+{
     EXPECT_NEAR (preamp.values[1024], 144.01428, 1e-5);
 }
 
@@ -131,34 +167,22 @@
         ASSERT_LE (power.values[i + 1], power.values[i]) << "point " << i;
 }
 
-// Falling ever more steeply (concave) and ever more slowly (convex), by second differences.
-// The power curve's steepest fall lies near input -16: its anchors at -18.75, -9.375 and 0
-// fall by 8.76 and then by 7.46 per unit.
-TEST (TubeCurves, BendOnlyTheWayTheShapeSays)
-{
-    struct Stretch
-    {
-        const CurveInfo* curve;
-        int first;
-        int last;
-        bool convex;
-    };
-    const Stretch stretches[] = {
-        { &preamp, 892, 1033, false },
-        { &preamp, 1034, 2047, true },
-        { &power, 506, 960, false },
-        { &power, 976, 2047, true },
-    };
-    for (const Stretch& s : stretches)
-        for (int i = s.first; i <= s.last; ++i)
-        {
-            const double d2 = secondDifference (*s.curve, i) * (s.convex ? 1.0 : -1.0);
-            ASSERT_GE (d2, -curvatureTolerance (*s.curve, i)) << s.curve->name << " point " << i;
-        }
+// Falling ever more steeply: no second difference is positive beyond the tolerance.
+TEST_P (EachTubeCurve, IsConcaveFromTheEndOfTheFlatRegion)
+{
+    for (int i = curve.lastFlatPoint; i <= curve.lastConcavePoint; ++i)
+        ASSERT_LE (secondDifference (curve, i), curvatureTolerance (curve, i)) << "point " << i;
+}
+
+// Levelling out: no second difference is negative beyond the tolerance.
+TEST_P (EachTubeCurve, IsConvexFromTheBendToTheEnd)
+{
+    for (int i = curve.firstConvexPoint; i < numPoints - 1; ++i)
+        ASSERT_GE (secondDifference (curve, i), -curvatureTolerance (curve, i)) << "point " << i;
 }
 
 // Each curve has one knee; the slope changes there by far more than anywhere else.
-TEST (TubeCurves, KneesSitWhereGridConductionSetsIn)
+TEST_P (EachTubeCurve, KneeSitsWhereGridConductionSetsIn)
 {
     struct Knee
     {
@@ -174,7 +198,7 @@
         { &preamp, 1034, 1036, -42.0, -36.0, -4.5, -2.5 },
         { &power, 1028, 1032, -7.0, -4.5, -2.5, -1.2 },
     };
-    for (const Knee& k : knees)
+    for (const Knee& k : rowsForCurve (knees))
     {
         SCOPED_TRACE (k.curve->name);
         const double before = segmentSlope (*k.curve, k.firstPoint - 1);
